The one-line rendering of a navigation decision is meant to state the whole outcome, but it leaves out the wParam of the message kept for a game file whose play page cannot be written. A decision with the wrong number there reads exactly like a correct one, so an expectation cannot catch it. Make the rendering show that number as it already does for the immediate post. Then cover what becomes of the kept message and of an existing home when a play page is resolved, and decisions for game files with an empty home, including through the process-wide settings.

Render turns a NavDecision into one short string, and the tests compare that string with the expected outcome. This only works if every field that matters reaches the string. A field that Render drops is a field that no expectation can check, however many cases are written.

The two message posts of a decision are treated differently today. For d.post, Render writes the message name, a slash and the wParam. For d.playPageFallback.post it writes only the message name after "else-post=". Both fields are an optional NavPost, and a NavPost consists of exactly a message and a wParam, so half of the fallback post is lost.

An example shows the effect. Take a decision with playPageFor set to a game file and a fallback post of WM_STARTLOGINTIMER with wParam 0. The present lines end its text with "else-post=WM_STARTLOGINTIMER". If the wParam is 7 instead, the text is identical, so a comparison passes for both. With the new lines the first ends in "else-post=WM_STARTLOGINTIMER/0" and the second in "else-post=WM_STARTLOGINTIMER/7", and a wrong number makes the comparison fail.

The smallest repair would be to append the slash and the number to the second line as well. I prefer a small helper, PostText, that formats a NavPost, and I let both lines call it. The defect exists because the same formatting is spelled out twice and one copy is incomplete. With one function the two forms cannot drift apart again. The text for d.post stays exactly what it is, since the helper joins the same three pieces in the same order, so expectations that contain "post=" followed by a name and a number keep their meaning.

Comparing NavDecision objects field by field would be the other way to close the gap. That would need an equality operator for the struct, which belongs in its header, and it would give up the readable one-line expectations. The rendering is a good idea that is incomplete in one spot, so I complete it.

Because the fault is in the test's own formatting code, I want a test aimed at Render itself. It builds decisions by hand instead of asking the rules for them, so it does not depend on any rule producing a particular wParam. It checks an immediate post with a nonzero number, a kept post with 0, the same kept post with 7, and finally a kept home beside the kept post, which also fixes the order of the two parts. The kept post with 0 already fails on the present formatting, because the slash and the number are missing there.

Next is ResolvePlayPage, the consumer of the fallback. The existing test asks for a decision with an empty home, so it sees only the kept home being applied. It never covers a view that already has a home, and it never covers a kept post. When the view has a home and no page could be written, there is nothing left to do and the navigation should simply go on, which Render shows as "proceed". When a page was written, the outcome is still a cancel and a go-to to that page.

For the kept post I again build the decision by hand, with WM_COMMAND and wParam 7. An address that is both a game file and a registration request would be an odd thing to construct, and whether the rules accept one depends on how they match it. The number 7 is deliberate: with 0, a resolution that rebuilt the post and forgot its wParam would go unnoticed, because 0 is also the default of NavPost. If a page was written, the kept post must vanish and the text is just the cancel and the go-to. If the page argument is the game address itself, the text is "post=WM_COMMAND/7", and with a kept home it begins with the "home=" part. ResolvePlayPage is documented to fall back to the ordinary tail rule in that case, so it probably copies both optionals over as they stand.

The test also states that a decision without a game passes through untouched, but the only example sets a home and nothing else. I add a toolbar decision that cancels and posts WM_DOWNLOADGAME, and a left-pane decision that cancels and opens a tab. They show that cancel, the post and the tab also survive. Both get the same meaningless page argument as the present example, which must not appear in the result.

In the table of the content views I add two rows next to the game address with a query. One is an upper-case ".DCR" file with an empty home, which should ask for a play page and keep itself as the home to use without one, in its own spelling. The other is the ".swf" address with a query and an empty home. The present row for that address has a home and expects "proceed", which does not show that the ordinary tail rule really applies. With an empty home the outcome is "home=" followed by the address, and no "play=" part.

The overload that reads the process-wide settings is checked only with the portal's root address in the lines I am touching. I add a game file with an upper-case letter in both host and file name, and an empty home. It should be rendered with the given spelling in both the "play=" and the "else-home=" part. Resolving it with its own address should leave only the home. This pins that the overload carries the fallback along and does not pass on a lower-cased copy.

Nothing outside the tests has to change. The rules and the structs stay as they are, and the new expectations follow from what the header promises about them. The one visible difference is that a fallback post now renders with its number, so any expectation that spells out "else-post=" has to include it. The new ones do.

@@ -31,6 +31,11 @@
   return std::to_string(message);
 }
 
+// A post whole, message and wParam, so that two posts differing in either read differently.
+std::string PostText(const NavPost& post) {
+  return MessageName(post.message) + "/" + std::to_string(post.wParam);
+}
+
 std::string Render(const NavDecision& d) {
   std::string s;
   auto add = [&](const std::string& part) { s += (s.empty() ? "" : " ") + part; };
@@ -40,10 +45,10 @@
   if (d.openInTab) add("tab=" + *d.openInTab);
   if (d.goTo) add("goto=" + *d.goTo);
   if (d.refreshCurrent) add("refresh");
-  if (d.post) add("post=" + MessageName(d.post->message) + "/" + std::to_string(d.post->wParam));
+  if (d.post) add("post=" + PostText(*d.post));
   if (!d.playPageFor.empty()) add("play=" + d.playPageFor);
   if (d.playPageFallback.setHome) add("else-home=" + *d.playPageFallback.setHome);
-  if (d.playPageFallback.post) add("else-post=" + MessageName(d.playPageFallback.post->message));
+  if (d.playPageFallback.post) add("else-post=" + PostText(*d.playPageFallback.post));
   return s.empty() ? "proceed" : s;
 }
 
@@ -63,6 +68,24 @@
 
 const std::string kList = "file:///app/local/list.html";
 const std::string kTop = "file:///app/local/top.html";
+
+// The rendering leaves nothing out of a post, neither of the one to make now nor of the one kept
+// for a game without a play page: a wrong wParam in either must fail an expectation.
+TEST(NavRules, RenderShowsBothPostsWhole) {
+  NavDecision now;
+  now.post = NavPost{WM_COMMAND, 7};
+  EXPECT_EQ(Render(now), "post=WM_COMMAND/7");
+
+  NavDecision kept;
+  kept.playPageFor = "http://p.test/g/a.swf";
+  kept.playPageFallback.post = NavPost{WM_STARTLOGINTIMER, 0};
+  EXPECT_EQ(Render(kept), "play=http://p.test/g/a.swf else-post=WM_STARTLOGINTIMER/0");
+  kept.playPageFallback.post->wParam = 7;
+  EXPECT_EQ(Render(kept), "play=http://p.test/g/a.swf else-post=WM_STARTLOGINTIMER/7");
+  kept.playPageFallback.setHome = "http://p.test/g/a.swf";
+  EXPECT_EQ(Render(kept),
+            "play=http://p.test/g/a.swf else-home=http://p.test/g/a.swf else-post=WM_STARTLOGINTIMER/7");
+}
 
 TEST(NavRules, LeftPane) {
   RunTable({
@@ -167,7 +190,10 @@
         {kind, "http://p.test/g/a.swf", home, "play=http://p.test/g/a.swf"},
         {kind, "http://p.test/g/A.SWF", "", "play=http://p.test/g/A.SWF else-home=http://p.test/g/A.SWF"},
         {kind, "file:///home/Ann/flash/b.dcr", home, "play=file:///home/Ann/flash/b.dcr"},
+        {kind, "http://p.test/g/B.DCR", "", "play=http://p.test/g/B.DCR else-home=http://p.test/g/B.DCR"},
+        // With a query it is no game file: no play page, only the tail rule.
         {kind, "http://p.test/g/a.swf?x=1", home, "proceed"},
+        {kind, "http://p.test/g/a.swf?x=1", "", "home=http://p.test/g/a.swf?x=1"},
         // The tail: home while empty, the login timer after a registration request.
         {kind, "http://p.test/game/7/", "", "home=http://p.test/game/7/"},
         {kind, "http://p.test/indexs.html", home, "proceed"},
@@ -197,9 +223,29 @@
   EXPECT_EQ(Render(ResolvePlayPage(d, "/app/flash/play1.htm")), "cancel goto=/app/flash/play1.htm");
   // No page: the navigation goes on to the game itself instead of asking again and again.
   EXPECT_EQ(Render(ResolvePlayPage(d, "http://p.test/g/a.swf")), "home=http://p.test/g/a.swf");
-  // A decision without a game passes through untouched.
+  // A view that has its home already: the page is shown the same way, and without one nothing is
+  // left to do but let the game load.
+  NavDecision homed = DecideNavigation(VIEW_TAB, "http://p.test/g/a.swf", "http://p.test/g/", kFixed);
+  EXPECT_EQ(Render(ResolvePlayPage(homed, "/app/flash/play1.htm")), "cancel goto=/app/flash/play1.htm");
+  EXPECT_EQ(Render(ResolvePlayPage(homed, "http://p.test/g/a.swf")), "proceed");
+  // A kept post goes when a page is shown, and is made whole, wParam included, when there is none.
+  NavDecision posting;
+  posting.playPageFor = "http://p.test/g/a.swf";
+  posting.playPageFallback.post = NavPost{WM_COMMAND, 7};
+  EXPECT_EQ(Render(ResolvePlayPage(posting, "/app/flash/play1.htm")), "cancel goto=/app/flash/play1.htm");
+  EXPECT_EQ(Render(ResolvePlayPage(posting, "http://p.test/g/a.swf")), "post=WM_COMMAND/7");
+  // The kept home and the kept post apply together.
+  posting.playPageFallback.setHome = "http://p.test/g/a.swf";
+  EXPECT_EQ(Render(ResolvePlayPage(posting, "/app/flash/play1.htm")), "cancel goto=/app/flash/play1.htm");
+  EXPECT_EQ(Render(ResolvePlayPage(posting, "http://p.test/g/a.swf")),
+            "home=http://p.test/g/a.swf post=WM_COMMAND/7");
+  // A decision without a game passes through untouched, whatever it holds.
   NavDecision plain = DecideNavigation(VIEW_TAB, "http://p.test/x.html", "", kFixed);
   EXPECT_EQ(Render(ResolvePlayPage(plain, "anything")), "home=http://p.test/x.html");
+  NavDecision button = DecideNavigation(VIEW_TOOLBAR, kTop + "#down", kTop, kFixed);
+  EXPECT_EQ(Render(ResolvePlayPage(button, "anything")), "cancel post=WM_DOWNLOADGAME/0");
+  NavDecision link = DecideNavigation(VIEW_LEFTPANE, "http://p.test/game/12.html", kList, kFixed);
+  EXPECT_EQ(Render(ResolvePlayPage(link, "anything")), "cancel tab=http://p.test/game/12.html");
 }
 
 TEST(NavRules, RegistrationServiceReturnsHomeOnce) {
@@ -246,6 +292,10 @@
   PortalBase = "http://g.test";
   RegServiceBase = "http://r.test";
   EXPECT_EQ(Render(DecideNavigation(VIEW_HOME, "http://G.test/", "h")), "cancel goto=http://g.test/indexs.html");
+  // A game keeps its spelling here too, and what to do without a play page comes with it.
+  NavDecision game = DecideNavigation(VIEW_HOME, "http://G.test/g/A.swf", "");
+  EXPECT_EQ(Render(game), "play=http://G.test/g/A.swf else-home=http://G.test/g/A.swf");
+  EXPECT_EQ(Render(ResolvePlayPage(game, "http://G.test/g/A.swf")), "home=http://G.test/g/A.swf");
   bool returned = false;
   EXPECT_EQ(RegistrationReturnTarget("http://r.test/webvmrt/webuserreg", "http://g.test/a/", returned),
             std::optional<std::string>("http://g.test/a/gm.htm"));
